The semi-join tests that compare rows spell every statement twice: once as the host writes it, and once more as the plain join in SQLite's own SQL, where only the quotes around the table names differ. Someone adding or changing a case has to keep both texts in step by eye, and a slip compares two different questions. Each case should be written once, with the same statements compared and the same checks made as today. When the check for the EXISTS test fails, its message should also show the very translation that was checked, not a fresh one.

The row test holds a table of `host` and `join` pairs. `host` is translated and run, `join` is run as it stands, and the two sorted row lists must be equal. The comment on `join` calls it the same statement in SQLite's own SQL, and that is literally so in all four cases: `S.A`, `S.B` and `S.P` become `"S.A"`, `"S.B"` and `"S.P"`, and nothing else changes.

That makes the second text pure duplication, and it is duplication of a risky kind. If somebody adds a condition to a host statement and forgets the join, the test compares two different questions. At best it then fails for a reason that has nothing to do with the translation. At worst the data happens to give both the same rows, and the case no longer says what it appears to say. The long raw strings, one of them well past the width of the other lines, make such a slip hard to spot.

I want the join derived from the host statement by quoting the table names. The fixture is the natural home for this, next to `translated`, because the two are counterparts: `translated` gives what the translator makes of a host statement, and `nativeJoin` gives the same statement with its join untouched. It must not go through the translator, since the expected rows would then depend on the code under test. A plain text replacement keeps the two sides independent.

The names to quote belong beside `schema`, because that is where the tables are created. A small `tables` array there means that whoever creates another table has the list in front of them. I prefer it to a regular expression such as "S, dot, one letter". A pattern needs another include and guesses at what a table name looks like, whereas three listed names are exact and easy to read.

Taking the second case as an example, the host text is `SELECT DISTINCT A.G, A.V FROM S.A A, S.B B WHERE A.G = B.G AND B.K > 1`. Today its partner is typed out by hand as `SELECT DISTINCT A.G, A.V FROM "S.A" A, "S.B" B WHERE A.G = B.G AND B.K > 1`. With `nativeJoin`, the replacement finds `S.A` once and `S.B` once and produces exactly that string. Column references such as `A.G` and `B.K` are left alone, because they do not contain any of the three names.

The two-filter case and the correlated one work the same way. In the former, `S.B X, S.B Y` becomes `"S.B" X, "S.B" Y`, since `QString::replace` replaces every occurrence. In the latter, `FROM S.P P` becomes `FROM "S.P" P`, and the sub-select gets its quotes too, while `P.K` stays as it is. The host literal there is split over two lines and joined by the compiler, so the replacement works on one whole string. The quoted names cannot be quoted again, because each name is handled once and none of the three contains another.

The replacement has a limit: it knows nothing of SQL, so it would also quote a table name inside a string literal, and it cannot turn host-only syntax such as `(+)` or `ROWNUM` into SQLite's. None of the four row cases uses either, so I state in the comment on `nativeJoin` that the statement must be one that SQLite also reads. A mistake here would hardly pass unnoticed, because `nativeRows` returns SQLite's error message as its only row when a text cannot be prepared, and that would not equal the rows of a working translation.

With the partner text gone, the struct has a single member left, so the cases become a plain array of `QString` called `hosts`. The loop keeps its checks: the translation contains `EXISTS`, the expected rows are not empty, and both row lists are equal. The check against an empty list still matters, since two empty results would agree without proving anything.

The loop of the shape test has a smaller repetition of the same sort. It calls `translated(k.host)` for the check and calls it again for the failure message. The second call runs only on failure, so it costs nothing normally, but the message then shows another translation than the one that was examined. Keeping the result in a local `sql`, as the row test already does, makes the message show precisely the checked text. I leave the `rewritten` flag in place, because both outcomes go through one comparison there and the flag carries real information.

No new test is needed for the helper, since the row comparison exercises it in every case. What has to hold is that the four derived joins equal the four that are typed out today, and comparing them character by character confirms it. `QString::replace` and `arg` come with a header the tests already use, so no include is needed.

@@ -27,6 +27,9 @@
 INSERT INTO "S.P" VALUES (1, 10), (2, 20), (3, 30);
 )"_s;
 
+// The schema's tables as the host names them; SQLite's own SQL quotes them.
+const QString tables[] = {u"S.A"_s, u"S.B"_s, u"S.P"_s};
+
 class SemiJoinTest : public ::testing::Test {
 protected:
     SqliteConnection c{u":memory:"_s, SqliteConnection::OpenMode::ReadWriteCreate};
@@ -38,6 +41,15 @@
 
     QString translated(const QString& host) {
         return c.translator().translate(host).statements.front();
+    }
+
+    // The host's statement in SQLite's own SQL, joined as written. It never
+    // meets the translator: only the table names get their quotes, so the
+    // rest must be SQL that SQLite reads too.
+    static QString nativeJoin(QString host) {
+        for (const QString& table : tables)
+            host.replace(table, uR"("%1")"_s.arg(table));
+        return host;
     }
 
     QStringList rows(const QString& sql) {
@@ -72,35 +84,30 @@
         // Nothing else to read the rows from.
         {u"SELECT DISTINCT 1 FROM S.B B WHERE B.G = 1"_s, false},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(translated(k.host).contains(exists), k.rewritten)
+    for (const auto& k : cases) {
+        const QString sql = translated(k.host);
+        EXPECT_EQ(sql.contains(exists), k.rewritten)
             << k.host.toStdString() << "\n"
-            << translated(k.host).toStdString();
+            << sql.toStdString();
+    }
 }
 
 TEST_F(SemiJoinTest, TheRowsAreThoseOfTheJoin) {
-    const struct {
-        QString host;
-        QString join;  // the same in SQLite's own SQL, joined
-    } cases[] = {
-        {u"SELECT DISTINCT A.V FROM S.A A, S.B B WHERE A.G = B.G"_s,
-         uR"(SELECT DISTINCT A.V FROM "S.A" A, "S.B" B WHERE A.G = B.G)"_s},
-        {u"SELECT DISTINCT A.G, A.V FROM S.A A, S.B B WHERE A.G = B.G AND B.K > 1"_s,
-         uR"(SELECT DISTINCT A.G, A.V FROM "S.A" A, "S.B" B WHERE A.G = B.G AND B.K > 1)"_s},
+    const QString hosts[] = {
+        u"SELECT DISTINCT A.V FROM S.A A, S.B B WHERE A.G = B.G"_s,
+        u"SELECT DISTINCT A.G, A.V FROM S.A A, S.B B WHERE A.G = B.G AND B.K > 1"_s,
         // Two filtering tables, one of them reached only through the other.
-        {u"SELECT DISTINCT A.V FROM S.A A, S.B X, S.B Y WHERE A.G = X.G AND X.K = Y.G"_s,
-         uR"(SELECT DISTINCT A.V FROM "S.A" A, "S.B" X, "S.B" Y WHERE A.G = X.G AND X.K = Y.G)"_s},
+        u"SELECT DISTINCT A.V FROM S.A A, S.B X, S.B Y WHERE A.G = X.G AND X.K = Y.G"_s,
         // Inside a sub-select, correlated to the outer query.
-        {u"SELECT P.K FROM S.P P WHERE P.K IN (SELECT DISTINCT A.G FROM S.A A, S.B B "
-         u"WHERE A.G = B.G AND A.K <> P.K)"_s,
-         uR"(SELECT P.K FROM "S.P" P WHERE P.K IN (SELECT DISTINCT A.G FROM "S.A" A, "S.B" B WHERE A.G = B.G AND A.K <> P.K))"_s},
+        u"SELECT P.K FROM S.P P WHERE P.K IN (SELECT DISTINCT A.G FROM S.A A, S.B B "
+        u"WHERE A.G = B.G AND A.K <> P.K)"_s,
     };
-    for (const auto& k : cases) {
-        const QString sql = translated(k.host);
+    for (const QString& host : hosts) {
+        const QString sql = translated(host);
         EXPECT_TRUE(sql.contains(u"EXISTS")) << sql.toStdString();
-        const QStringList expected = rows(k.join);
+        const QStringList expected = rows(nativeJoin(host));
         EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(rows(sql), expected) << k.host.toStdString();
+        EXPECT_EQ(rows(sql), expected) << host.toStdString();
     }
 }
 
